A "knobHeld" text can only hold parameters one by one. Someone who writes a patch document by hand and wants a whole module kept still has to spell out each of its ids, and a piece such as "osc2.*" is silently passed over. Let a piece of the form "module.*" hold every parameter of that module, alone or mixed with plain ids. The module name must match exactly, and a piece naming an unknown module still holds nothing. Held knobs must still be written out as full ids, and very long texts must stay quick to load.

The text is parsed in parametersNamedIn. It cuts the bytes at each comma and passes every non-empty piece to talvor::layoutParameterIndex. That function compares the bytes exactly and returns -1 when no parameter has the id, and in that case the piece leaves no mark in the named vector. There is no second interpretation of a piece, so the only way to hold a module is to list all of its parameters.

The layout has 5469 parameters across all module instances, so a module can easily have more of them than anyone wants to type. The ids I know from the program, such as "osc2.timbre" and "lpgA1.level", carry the module name before a dot. The grouping is therefore already present in the ids, and the text simply has no way to refer to it.

I want a piece ending in ".*" to name a module. The name is the part of an id before its first dot, and it has to match in full. With a plain prefix comparison, "osc2*" would also catch a module called "osc20" if there were one, which nobody writing it would expect. Matching the whole name avoids that. It also keeps the rule that pieces are taken exactly as written: "osc2.* " with a trailing blank does not end in the suffix, so it names nothing.

The expansion belongs in parametersNamedIn rather than in any one public function. heldSetOf builds its set from that vector, so whatever consumes a "knobHeld" text through heldSetOf gets the same meaning. Expanding only in loadHeldKnobs would let the registry and the locks read from the state tree disagree about the same text. PatchState.cpp passes a document's text through heldKnobsText before storing it, so a module piece in a document should reach the tree already spelled out as ids. The short form is thus something the reader accepts and never something that is written back.

To find a module's parameters I build a map from module name to layout places, once, on the first piece that ends in the suffix. A text of plain ids never triggers that work. The alternative is to scan all 5469 ids for each module piece, which needs no table but behaves badly on long input. The map uses std::less<> so that a string_view can be looked up without making a std::string for every piece. Its keys are owned strings, so it does not depend on how long the layout's own strings live.

Repetition needs care too. The header promises that a list of 1 MB loads in milliseconds, and 1 MB of "osc2.*," is roughly 150,000 pieces. Marking the whole module each time would multiply that count by the module's size. I keep a set of the modules already expanded during the pass and mark the places only the first time. Later repeats cost a lookup and a failed insert. Only modules that exist in the layout enter this set, so junk names cannot make it grow.

Take the text "osc2.*,lpgA1.level". Today the first piece gives -1, assuming no id ends in an asterisk, so only lpgA1.level is marked. With the new lines the first piece finds the module osc2, every id that starts with "osc2." is marked, and lpgA1.level is marked as before. For "nosuch.*", assuming the layout has no such module, both versions mark nothing. The bare piece ".*" has no module name in front of the suffix and is also passed over.

The exact lookup stays first, so a piece that is a real id keeps the meaning it has now, and the module form is tried only after it fails. Overlap does no harm: "osc2.timbre,osc2.*" sets the same flag twice, and the flags become ids only once. A module piece covers all the module's parameters, including any that are not continuous. That is consistent with plain ids, because layoutParameterIndex makes no distinction of kind either.

replaceHeldKnobs stays as it is. It receives a list of ids from the program, not a text somebody typed, and it inserts each accepted entry directly. Accepting the module form there would mean expanding it before the insert, and its callers appear to have the full ids already. I add a short comment there so that the difference reads as deliberate.

A test should build the expected set for "osc2.*" by walking layoutParameterId and keeping the ids that start with "osc2.", rather than hard-coding a count. It should compare heldKnobsText, loadHeldKnobs and readKnobLocks against that set. Further cases are a module piece mixed with a plain id, an unknown module, a trailing blank, and the bare suffix. Passing the result of heldKnobsText back through it should give the same text, and a long run of repeated module pieces should give the same result as a single one.

@@ -3,6 +3,10 @@
 #include "engine/ParameterLayout.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -10,28 +14,80 @@
 
 namespace
 {
-/** The layout places of the parameters the text names between its commas, read in one
-    pass over its UTF-8 bytes (a comma is never part of a longer character). A piece that
-    names no parameter, a blank or other characters included, is passed over. */
+/** What a piece ends with to name a whole module: "osc2.*" names every parameter whose
+    id starts with "osc2.". */
+constexpr std::string_view wholeModuleSuffix = ".*";
+
+using LayoutPlaces = std::vector<size_t>;
+using PlacesByModule = std::map<std::string, LayoutPlaces, std::less<>>;
+
+/** The layout places of each module's parameters, by module name: the part of an id
+    before its first dot. An id without a dot belongs to no module. Built once, when a
+    text first names a whole module. */
+const PlacesByModule& placesByModule()
+{
+    static const PlacesByModule places = []
+    {
+        PlacesByModule byModule;
+        for (int i = 0; i < talvor::numLayoutParameters; ++i)
+        {
+            const auto id = talvor::layoutParameterId (i).toStdString();
+            if (const auto dot = id.find ('.'); dot != std::string::npos)
+                byModule[id.substr (0, dot)].push_back (static_cast<size_t> (i));
+        }
+        return byModule;
+    }();
+    return places;
+}
+
+/** The places a whole-module piece names; nullptr when the piece has another form or
+    the layout has no such module. */
+const LayoutPlaces* modulePlacesNamedBy (std::string_view piece)
+{
+    if (piece.size() <= wholeModuleSuffix.size())
+        return nullptr;
+
+    const auto nameLength = piece.size() - wholeModuleSuffix.size();
+    if (piece.substr (nameLength) != wholeModuleSuffix)
+        return nullptr;
+
+    const auto& modules = placesByModule();
+    const auto found = modules.find (piece.substr (0, nameLength));
+    return found != modules.end() ? &found->second : nullptr;
+}
+
+/** The layout places of the parameters the text names between its commas, by id or by
+    whole module, read in one pass over its UTF-8 bytes (a comma is never part of a longer
+    character). A piece that names neither, a blank or other characters included, is
+    passed over. */
 std::vector<bool> parametersNamedIn (const juce::String& text)
 {
     std::vector<bool> named (static_cast<size_t> (talvor::numLayoutParameters), false);
     const std::string_view bytes (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    std::set<const LayoutPlaces*> expanded; // a module repeated in a long text is marked once
 
     for (size_t start = 0; start < bytes.size();)
     {
         const auto comma = std::min (bytes.find (',', start), bytes.size());
         if (comma > start)
-            if (const int index = talvor::layoutParameterIndex (bytes.substr (start, comma - start)); index >= 0)
+        {
+            const auto piece = bytes.substr (start, comma - start);
+            if (const int index = talvor::layoutParameterIndex (piece); index >= 0)
                 named[static_cast<size_t> (index)] = true;
+            else if (const auto* places = modulePlacesNamedBy (piece);
+                     places != nullptr && expanded.insert (places).second)
+                for (const auto place : *places)
+                    named[place] = true;
+        }
         start = comma + 1;
     }
 
     return named;
 }
 
-/** The held set a "knobHeld" text gives: each parameter it names, once. However long
-    the text, the set holds at most one id per parameter. */
+/** The held set a "knobHeld" text gives: each parameter it names, by id or through its
+    module, once and as a full id. However long the text, the set holds at most one id
+    per parameter. */
 HeldKnobSet heldSetOf (const juce::String& text)
 {
     const auto named = parametersNamedIn (text);
@@ -99,6 +155,7 @@
     auto& held = heldKnobRegistry();
     held.clear();
 
+    // The list holds plain ids: only a "knobHeld" text may name a whole module.
     if (! releaseAll)
         for (const auto& id : parameterIds)
             if (talvor::layoutParameterIndex ({ id.toRawUTF8(), id.getNumBytesAsUTF8() }) >= 0)
